The import preview lists every change an import would make, but its contents can hardly be taken out of the dialog. The table selects whole rows, yet Ctrl+C copies only the text of the current cell. Someone who wants to send the changes to a colleague, or keep them beside the CSV file, has to copy them cell by cell. Let the user copy the selected rows, or the whole list when no row is selected, as text that pastes into a spreadsheet with its column titles. Offer this through the usual keyboard shortcut, the table's context menu and a visible Copy button.

The preview's table is set up with SelectRows and NoEditTriggers, so a click highlights a complete row and nothing in it can be typed into. No copy command of any kind is set up for it. What Ctrl+C does there is QAbstractItemView's built-in behaviour: it puts the display text of the current index on the clipboard and ignores the selection. The highlight promises a row, and the clipboard receives one cell.

Suppose a row reads 3, 17, Team A, first_sound, 100, 205 under the titles Record, ID, Team, Field, Old and New, and the user clicks the cell with 100. The whole row lights up, and Ctrl+C gives the text 100. With the new action the clipboard holds two lines: the six titles separated by tabs, then the six values separated by tabs. If three rows are selected, the clipboard still gets one cell today, and it gets the titles and three lines afterwards.

The copied text is tab-separated because spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. I considered CSV, but the separator that a spreadsheet expects there depends on its locale, and quoting makes the text harder to read in a message. Tabs need only one precaution: a tab or a line break inside a value would shift the cells after it. tabbedCell therefore turns tabs, line feeds and carriage returns into spaces. Team names are the only values where I would expect such a character, and probably they never hold one, but the replacement costs little.

The titles always come first, even for a single row. Two bare numbers at the end of a line do not say which one is old and which one is new, and the text is meant to be read away from the dialog. They come from the model's headerData, which the column width code already asks for the same titles, so the copied titles are the translated ones and no second list of them has to be kept.

When no row is selected, I copy the whole list. The other choice is to disable the action until something is selected, but then Ctrl+C would fall through to the view's own handling and copy the current cell again. A disabled button would also make the most common wish, keeping the complete list, depend on selecting all rows first. This does change what Ctrl+C gives when a cell is current but no row is selected: it was that cell's text and becomes the whole list.

The order of the rows needs care. selectedRows makes no promise about its order, and a user who clicks the sixth row and then Ctrl-clicks the third expects them in the order of the table. rowsToCopy collects the row numbers and sorts them, so rows 5 and 2, counted from 0, come out as 2 and 5. For an empty selection it fills the vector with 0 up to the row count through std::iota, which is already in order.

One detail of selectedRows is worth knowing. It returns only rows in which every column is selected. SelectRows makes that true for everything the user selects with the mouse or keyboard, but code that selects a single index through the selection model without the Rows flag counts as having no selected row, and then the whole list is copied. A test should therefore select with selectRow on the view or with the Rows flag.

The values are read with the default display role and turned into text with toString. Reading through the model rather than the delegate means that a number given as an integer is copied without the grouping separators that a delegate may add in some locales, which is the better form for a spreadsheet. A cell without a value, such as the old value of an added record probably is, becomes an empty string. Its tab is still written, so the new value stays under its title.

I attach one QAction to the view and let everything go through it. setShortcuts with QKeySequence::Copy takes all the platform's bindings for copying, and ActionsContextMenu shows the action on a right click. The shortcut keeps its default window context, so Ctrl+C works while the focus is on a button too. Because Qt matches shortcuts before the view sees the key press, the built-in copying of one cell no longer runs in this dialog.

A context menu alone is easy to miss, so the button box gets a Copy button with ActionRole. That role triggers neither accepted nor rejected, so pressing the button leaves the dialog open and the two connections to accept and reject keep their meaning. The button triggers the same action, which means that the three ways to copy cannot drift apart. The wording is TableTexts::CopyAction, which is already marked for translation, so no new text is needed.

Nothing here touches the plan. The model is only read, and CsvCommands still applies what plan() returns when the preview is accepted. The text helpers are free functions in an unnamed namespace and take the view or the model as arguments, because they need no state of the dialog and the class declaration can stay as it is. For a very large import, copying everything builds one long string on the user's request. That is acceptable, since opening the dialog does none of this work.

Tests should pin down four things. Two rows selected in reverse order give the titles and then both rows in table order. No selection gives one line more than the model has rows. Every line holds one tab fewer than there are columns, including the line of an added record. Finally, clicking the Copy button gives the same text as triggering the action and emits neither accepted nor rejected. The object names on the action and the button let a test find them.

@@ -3,6 +3,8 @@
  * The plan is moved into the model, which then serves the counts, the table and plan(). Column
  * widths are reckoned from the widest texts a column can hold, and their sum sets the window's
  * width. Accepting only closes the dialog with that result; the import itself is not done here.
+ * Copy puts the selected rows, or all of them when none is selected, on the clipboard as
+ * tab-separated text under the column titles.
  */
 #include "ImportPreviewDialog.h"
 
@@ -11,9 +13,12 @@
 #include "TableLayout.h"
 #include "TableTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,8 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillmoor {
+
+namespace {
+
+// A value as one cell of tab-separated text: a tab or line break within it would shift the cells
+// after it, so each becomes a space.
+QString tabbedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar breaking : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(breaking, QChar(u' '));
+    return text;
+}
+
+// The rows Copy takes, in the table's order: the selected ones, or all when none is selected.
+std::vector<int> rowsToCopy(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(std::size_t(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then one line for each of `rows`, with tabs between the cells.
+QString tabbedText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(tabbedCell(model.headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QChar(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(tabbedCell(model.index(row, column).data()));
+        text += QChar(u'\n');
+        text += cells.join(QChar(u'\t'));
+    }
+    return text;
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(QWidget *parent, const QString &fileName, PatchPlan plan,
                                          std::span<const RelinkRecord> records)
@@ -56,6 +110,15 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(toQString(TableTexts::CopyAction), m_view);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedText(*m_model, rowsToCopy(*m_view)));
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column as wide as what it can hold, measured once, not row by row.
     const QFontMetrics titles(m_view->horizontalHeader()->font());
     const QFontMetrics cells(m_view->font());
@@ -84,6 +147,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(toQString(TableTexts::PreviewImport));
+    // An action button neither accepts nor rejects, so the dialog stays open.
+    auto *copyButton = buttons->addButton(toQString(TableTexts::CopyAction), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
